The download benchmark always measures one fixed workload: six pages of 480 dots, 21 runs, and 7 runs of the slow step-by-step comparison. Any other design size or run count means rebuilding it, and arguments on the command line are ignored.

Let the user choose these with `--pages`, `--height`, `--runs` and `--step-runs`, where `--step-runs 0` leaves the comparison out. Taller pages should still be filled, and medians must be right for even run counts. The 20 ms target should appear only for the standard design. Bad arguments should stop the program with a message before settings.ini is touched. Without arguments, the report stays as it is.

The workload of this benchmark lives in four constants: `kPages`, `kPageHeight`, `kRuns` and `kLiteralRuns`. They go straight into the settings text, the `median` calls and the printed run counts. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so `--pages 3` on the command line changes nothing and says nothing.

That is awkward for a timing harness. The natural follow-up to "a download costs this much" is whether the cost grows with the number of pages or with their height, and whether a noisy median settles with more runs. Today each of these questions needs a rebuild. The step-by-step comparison also renders every page seven times on each run, so somebody who is only tuning `onDownPic` waits for a figure they do not need.

I keep the constants as defaults and collect the choices of one invocation in a small struct, `Workload`. Reading `maxTabWidget` and `editTextMaxHeight` from the existing settings.ini would be another source for the design size. However, that file belongs to the station, and the benchmark deliberately writes its own values there so that results are comparable. It also has no place for run counts.

For parsing I use `QCommandLineParser`. It is part of Qt, which the file already uses, and it provides `--help` and refuses unknown options through `process()`. It does not judge values, so `readNumber` checks that the text is a whole number inside a range and otherwise prints the option, the range and the text it was given. Positional arguments would pass unnoticed as well, and somebody typing `3` instead of `--pages 3` would then measure the wrong design, so I refuse those too.

The ranges for pages and height come from the program's own headers. `kMaxDesignPages` is 6, because the device knows six ticket types and the layout table has one entry for each, so a seventh page would be no valid download. `kMinPageHeight` and `kMaxPageHeight` are 8 and 65535, the heights the device takes. I include the two headers that declare these constants directly, because the file now depends on them by name. The upper limit for runs, 1000, is only a guard against a slip of the keyboard.

The place where the arguments are read matters. The next thing `main` does is prepare the language folder and settings.ini beside the program. If a bad value were found after that point, an early return would leave the benchmark's settings behind for the real program. I therefore read the workload right after the logging filter is set, and return 1 from there when it is not valid.

Height needs more than a number in the settings text. `addPicture` adds a single picture 260 dots tall, and its comment says this fills the 480-dot canvas. On a page of 1000 dots the same content would leave the lower half empty, and since a page is cropped below its lowest ink, the benchmark would hardly measure a taller page at all. The content therefore has to grow with the height.

The new `addPictures` adds one picture as before, plus one for every 260 dots beyond 480, rounded up. At 480 dots `beyond` is 0 and the count is 1 + 259 / 260, which is 1, so the standard page has the same content as now. At 481 dots it is 1 + 260 / 260, which is 2, and at 1000 dots it is 1 + 779 / 260, which is 3. For heights below 480 the count stays at 1 and the page is simply cut off at its height.

Each picture also needs its own resource name, or several pictures on one page would share an entry. I compute the seed as the page index plus a multiple of `kMaxDesignPages`, so page 0 uses 0, 6 and 12, and page 1 uses 1, 7 and 13. The first seed on each page is still the page index, which keeps today's names and images. I move the cursor to the end of the document before every picture, so the order does not depend on where `insertPicture` leaves it.

Free run counts also expose a shortcut in `median`. It returns the element at `size() / 2`, which is the true median for 21 and 7 runs, but the upper of the two middle values for an even count. With four wall times of 10, 12, 14 and 40 ms it would return 14, whereas the median is 13. The new `middle` lambda averages the two middle values when the count is even and picks the same element as before when it is odd. Insisting on odd counts would be a strange rule to explain to somebody who asks for 20 runs.

Zero runs must not reach `median`, because there would be no element to pick. For `--runs` the minimum is therefore 1, since the download is the point of the program. For `--step-runs` zero is a useful request, so it is allowed, and both the measurement and its two lines of output sit behind a check for more than zero. The `onDownPic` figure is now printed before the comparison starts, which leaves the order of the output unchanged and shows the important number sooner.

The printed text "target 20 ms" needs a condition. It stands beside the figures for six pages of 480 dots, and next to a one-page design or a 2000-dot page it would invite a false conclusion. `hasTarget()` compares pages and height with the defaults, and the text is printed only when both match. The run counts do not take part, because they change the precision of the median and not the work being timed.

With `--pages 3 --height 1000 --runs 4 --step-runs 0`, the present program still writes `maxTabWidget=6` and `editTextMaxHeight=480` and takes 21 and 7 runs. Afterwards it writes 3 and 1000, puts three pictures on each page, takes four runs of each stage and of the download, prints "(4 runs)" without a target, and omits the comparison. The page count used later is still read from the window's tabs, so if the station corrects a value from the settings, the design line shows the number of pages really measured.

The benchmark asserts nothing, so what I want to check is its behaviour at the edges. Without arguments, the headings and run counts must match today's. `--pages 0`, `--pages 7`, `--height 7`, `--runs x` and a stray `3` must each end with a message, exit code 1 and an untouched settings.ini. One run at a very large height is also worth trying, because I have not confirmed that rendering copes with pages close to the 65535 limit.

@@ -1,13 +1,17 @@
-// Timing harness for the ticket download: the whole onDownPic on a six-page design, and for
+// Timing harness for the ticket download: the whole onDownPic on a design of six pages, and for
 // comparison the step-by-step method that renders every page seven times. Prints medians,
-// asserts nothing.
-
+// asserts nothing. Options choose another design size and other run counts; see --help.
+
+#include "designsettings.h"
 #include "pagedownload.h"
+#include "papergeometry.h"
 #include "testpages.h"
 #include "ticketstation.h"
 #include "ttqtextedit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,15 +28,19 @@
 
 namespace {
 
+// The standard workload, measured unless the command line asks for another.
 constexpr int kPages = 6;
 constexpr int kPageHeight = 480;
 constexpr int kRuns = 21;
 constexpr int kLiteralRuns = 7;
 
+constexpr int kMaxRuns = 1000;
+constexpr int kPictureHeight = 260;
+
 QImage picture(int seed)
 {
     // A monochrome logo-like picture: bands and a disc, as operators import them.
-    QImage image(384, 260, QImage::Format_RGB32);
+    QImage image(384, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -43,14 +51,20 @@
     return image;
 }
 
-// The default page (text and the three placeholder blocks) with a tall picture below it, so
-// every page fills the 480-dot canvas.
-void addPicture(TtQTextEdit *page, int seed)
-{
+// The default page (text and the three placeholder blocks) with a tall picture below it, which
+// fills a 480-dot canvas; a taller canvas gets one more picture per picture height beyond that.
+void addPictures(TtQTextEdit *page, int pageIndex, int pageHeight)
+{
+    const int beyond = std::max(0, pageHeight - kPageHeight);
+    const int count = 1 + (beyond + kPictureHeight - 1) / kPictureHeight;
     QTextCursor cursor(page->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    insertPicture(*page, cursor, QStringLiteral("bench-picture-%1").arg(seed), picture(seed));
+    for (int i = 0; i < count; ++i) {
+        // No two pictures of the design share a seed.
+        const int seed = pageIndex + i * kMaxDesignPages;
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        insertPicture(*page, cursor, QStringLiteral("bench-picture-%1").arg(seed), picture(seed));
+    }
 }
 
 struct Figures
@@ -78,9 +92,13 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    // Of an even number of runs, the mean of the two in the middle.
+    const auto middle = [](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(wall), middle(cpu)};
 }
 
 // The download done step by step: three lookups per page for the block records, then the
@@ -131,12 +149,76 @@
     }
 }
 
+// What one invocation measures.
+struct Workload
+{
+    int pages = kPages;
+    int pageHeight = kPageHeight;
+    int runs = kRuns;
+    int literalRuns = kLiteralRuns; // 0: no comparison
+
+    // The 20 ms target is meant for the standard design.
+    bool hasTarget() const { return pages == kPages && pageHeight == kPageHeight; }
+};
+
+// Reads the number given to `option`; false, with the reason on stderr, when it is none or
+// outside minimum..maximum.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the workload from the command line; false when it asks for something impossible.
+// Unknown options and --help end the program here.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QCommandLineOption pages("pages", "Pages of the design.", "number",
+                                   QString::number(kPages));
+    const QCommandLineOption height("height", "Height of every page, in dots.", "dots",
+                                    QString::number(kPageHeight));
+    const QCommandLineOption runs("runs", "Runs of the download and of each of its stages.",
+                                  "number", QString::number(kRuns));
+    const QCommandLineOption stepRuns("step-runs",
+                                      "Runs of the step-by-step comparison; 0 leaves it out.",
+                                      "number", QString::number(kLiteralRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the ticket download and prints medians.");
+    parser.addHelpOption();
+    parser.addOptions({pages, height, runs, stepRuns});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readNumber(parser, pages, 1, kMaxDesignPages, &workload->pages) &&
+           readNumber(parser, height, kMinPageHeight, kMaxPageHeight, &workload->pageHeight) &&
+           readNumber(parser, runs, 1, kMaxRuns, &workload->runs) &&
+           readNumber(parser, stepRuns, 0, kMaxRuns, &workload->literalRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
+
+    // Before anything is written: a refused command line leaves the settings alone.
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
 
     // The window reads its page count and height from beside the program; keep what was there.
     const QString languageDir = QCoreApplication::applicationDirPath() + "/language";
@@ -156,8 +238,8 @@
             return 1;
         }
         file.write(QStringLiteral("maxTabWidget=%1\neditTextMaxHeight=%2\n")
-                       .arg(kPages)
-                       .arg(kPageHeight)
+                       .arg(workload.pages)
+                       .arg(workload.pageHeight)
                        .toUtf8());
     }
 
@@ -171,7 +253,7 @@
 
     const int pages = window.findChild<QTabWidget *>("tabWidget")->count();
     for (int i = 0; i < pages; ++i)
-        addPicture(window.pageEditor(i), i);
+        addPictures(window.pageEditor(i), i, workload.pageHeight);
     window.pageEditor(0)->renderPage();
     std::printf("design: %d pages, page 1 is %d x %d dots\n", pages,
                 window.pageEditor(0)->pageImage.width(), window.pageEditor(0)->pageImage.height());
@@ -184,9 +266,9 @@
     QList<QImage> rendered;
     DesignDownload prepared;
     const QString previewFolder = languageDir + "/temp/";
-    const Figures render = median(kRuns, [&] { renderDesignPages(editors, &rendered); });
-    const Figures encode = median(kRuns, [&] { prepared = prepareDownload(rendered); });
-    const Figures previews = median(kRuns, [&] {
+    const Figures render = median(workload.runs, [&] { renderDesignPages(editors, &rendered); });
+    const Figures encode = median(workload.runs, [&] { prepared = prepareDownload(rendered); });
+    const Figures previews = median(workload.runs, [&] {
         for (int k = 0; k < prepared.pages.size(); ++k) {
             prepared.sentDots.at(k).save(previewFolder + QString("newImage_%1.bmp").arg(k));
             prepared.pages.at(k).save(previewFolder + QString("originImage_%1.bmp").arg(k));
@@ -196,14 +278,18 @@
                 "encoding %.1f, previews %.1f\n",
                 render.cpuMs, encode.cpuMs, previews.cpuMs);
 
-    const Figures download = median(kRuns, [&] { window.onDownPic(); });
-    const Figures literal = median(kLiteralRuns, [&] { literalDownload(window, pages); });
-    std::printf("onDownPic, one render per page, previews written (%d runs, target 20 ms):\n"
+    const Figures download = median(workload.runs, [&] { window.onDownPic(); });
+    std::printf("onDownPic, one render per page, previews written (%d runs%s):\n"
                 "  median %.1f ms wall, %.1f ms processor\n",
-                kRuns, download.wallMs, download.cpuMs);
-    std::printf("step by step, seven renders per page, pixel() encoding (%d runs):\n"
-                "  median %.1f ms wall, %.1f ms processor\n",
-                kLiteralRuns, literal.wallMs, literal.cpuMs);
+                workload.runs, workload.hasTarget() ? ", target 20 ms" : "", download.wallMs,
+                download.cpuMs);
+    if (workload.literalRuns > 0) {
+        const Figures literal =
+            median(workload.literalRuns, [&] { literalDownload(window, pages); });
+        std::printf("step by step, seven renders per page, pixel() encoding (%d runs):\n"
+                    "  median %.1f ms wall, %.1f ms processor\n",
+                    workload.literalRuns, literal.wallMs, literal.cpuMs);
+    }
 
     if (hadSettings) {
         QFile file(settingsPath);
